The transform interpolation tests leave several rules of the blending record unchecked. Position blending is checked when it is forced on, but not when it is switched off or when it returns to automatic afterwards. No test takes over another record's blending state, blends one decomposed part alone at a middle weight, or decomposes again after a workload that was not decomposed. Automatic scale and skew without any rotation blending are missing too. Please cover these cases, because a mistake in any of them would show up as wrong motion in interpolated frames while the tests still pass.

TransformInterpolation carries state from one workload to the next: the measured movement, two decomposition slots and the blend flags. The header documents what some operations do with that state, but several of those statements have no check here. A regression would therefore appear only as wrong motion between two frames. I want to close these gaps in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is in updatePosition. The present check moves from 0 to 100 with the value 1, then expects interpolatePosition to be true and translationDelta to be Float3{}. Nothing after it passes 0. I continue with the same record, give it a movement of 1 along x and move it another 1 along x with the value 0. That movement is steady, so the automatic rule would probably blend it. The result must be false with a zero delta, which separates "off" from "automatic" as well as from "on".

Forgetting the movement matters only for what happens next, so I also return the record to automatic. The move from 1 to 2 is measured against a zero delta, which counts as a start from standing still, so it must not blend. The move from 2 to 3 repeats that movement of 1 and must blend. If switching off left the old delta of 1 in place, the first of these two moves would blend and the check would fail. This pins the consequence for the next workload and not just the stored field.

The rotation table already holds the row 1, 2, 2, where rotation is forced on and automatic scale and skew stay off. It has no row where rotation is off while scale and skew are automatic, so I add 0, 2, 2 and expect three times false. A version that tested only for "rotation is not 1" would pass the present rows and fail this one. I also add 1, 1, 1, where everything is forced on, and 2, 0, 0, where automatic rotation must not drag the other two along. I leave out mixtures such as automatic skew with scale switched off, because neither the table nor the header settles their result.

The header says that takeStateOf takes over the blending state and that matchedIndex and matched stay as they are. Both halves need a check. The receiving record first gets a snapshot with mode 0, a set interpolateScale flag, matchedIndex 3 and matched true. The source has two decomposed snapshots, only the position flag, a delta of 2, an angle of 0.25 and matchedIndex 7. Because the two records differ beforehand, a blending field compared directly that is not copied, or a match field that is copied wrongly, makes an expectation fail.

After the takeover I also ask the receiver for a blend instead of comparing every snapshot member. Halfway between translated(3) and translated(5) the answer must be translated(4). That exercises the position flag through interpolatedMatrix, while currentSnapshot and mode are compared directly. Comparing whole snapshots member by member would be longer and would tie the test to the layout of DecomposedTransform.

The next gap is the claim that components whose flag is off take the current value. The lines before AFirstPairingBlendsByParts check a record with no flags at weight 0, which says nothing about one flag at a middle weight on the decomposed path. I use a previous matrix with scale 1, 2, 1, rotation 0.3 and translation 1, 2, 3, and a current one with scale 2, 2, 1, rotation 0.9 and translation 4, -2, 3. With only position flagged, weight 0.5 must give the current scale and rotation with translation 2.5, 0, 3.

With only scale flagged, the same weight must give scale 1.5, 2, 1 with the current rotation and translation. This case tells the two paths apart: element (0, 0) is 1.5 times cos 0.9, about 0.93, whereas blending the plain 3x3 elements would give about 1.10. I do not add a halfway rotation, because blendQuaternions is documented with a weight formula that does not keep the result at exactly unit length, so a comparison with a rotation of 0.6 would need a looser tolerance. The tolerance of 1e-5 covers the rounding of decomposing and recomposing these values.

Finally, ASnapshotOfModeZeroIsNotDecomposed pushes translated(1) with mode 1 and translated(2) with mode 0, then looks only at the current slot and the mode. The header says that the other slot belongs to the previous workload, so that slot must still be valid with translation x equal to 1. I check this before the record moves on.

Then I push translated(3) with mode 1. The current slot is valid again, but the previous one is the undecomposed workload, so the pair must blend by parts. The expected result is that of lerpMatrixParts with only the translation flag, which puts x at 2.5. If the mode 0 push had left the slot order alone, the slot checks would fail. All the existing expectations stay as they are.

@@ -47,6 +47,15 @@
   t.updatePosition(translated(0), translated(100), 1);
   EXPECT_TRUE(t.interpolatePosition);
   EXPECT_EQ(t.translationDelta, Float3{});
+  t.translationDelta = {1, 0, 0, 0};
+  t.updatePosition(translated(0), translated(1), 0);
+  EXPECT_FALSE(t.interpolatePosition);
+  EXPECT_EQ(t.translationDelta, Float3{});
+  // Automatic again: the first movement starts from standing still, the second is steady.
+  t.updatePosition(translated(1), translated(2), 2);
+  EXPECT_FALSE(t.interpolatePosition);
+  t.updatePosition(translated(2), translated(3), 2);
+  EXPECT_TRUE(t.interpolatePosition);
 }
 
 TEST(TransformInterpolation, AutomaticScaleAndSkewNeedAutomaticRotation) {
@@ -56,6 +65,9 @@
   };
   const Case cases[] = {
       {1, 2, 2, true, false, false},
+      {0, 2, 2, false, false, false},
+      {1, 1, 1, true, true, true},
+      {2, 0, 0, true, false, false},
       {2, 2, 2, true, true, true},
       {0, 1, 0, false, true, false},
       {2, 0, 1, true, false, true},
@@ -69,6 +81,32 @@
     EXPECT_EQ(t.interpolateSkew, c.skewing);
     EXPECT_NEAR(t.rotationAngle, c.rot == 2 ? 0.5f : 0.0f, 1e-5f);
   }
+}
+
+// The blending state is replaced as a whole; what the record is matched with stays.
+TEST(TransformInterpolation, TakingOverStateKeepsTheOwnMatch) {
+  TransformInterpolation from;
+  from.pushSnapshot(translated(3), 1);
+  from.pushSnapshot(translated(5), 1);
+  from.interpolatePosition = true;
+  from.translationDelta = {2, 0, 0, 0};
+  from.rotationAngle = 0.25f;
+  from.matchedIndex = 7;
+  TransformInterpolation t;
+  t.pushSnapshot(translated(9), 0);
+  t.interpolateScale = true;
+  t.matchedIndex = 3;
+  t.matched = true;
+  t.takeStateOf(from);
+  EXPECT_EQ(t.currentSnapshot, from.currentSnapshot);
+  EXPECT_EQ(t.mode, 1);
+  EXPECT_TRUE(t.interpolatePosition);
+  EXPECT_FALSE(t.interpolateScale);
+  EXPECT_EQ(t.translationDelta, from.translationDelta);
+  EXPECT_FLOAT_EQ(t.rotationAngle, 0.25f);
+  EXPECT_EQ(t.matchedIndex, 3u);
+  EXPECT_TRUE(t.matched);
+  expectNear(t.interpolatedMatrix(0.5f, translated(3), translated(5), true), translated(4), 1e-5f);
 }
 
 // A half turn with two scales negated is the same matrix, so a mirrored
@@ -106,6 +144,23 @@
   expectNear(none.interpolatedMatrix(0.0f, previous, current, true), current, 0.0f);
 }
 
+// On the decomposed path a part without its flag is the current matrix's.
+TEST(TransformInterpolation, OneFlagBlendsOneDecomposedPart) {
+  const Matrix4x4 rotation = rotationY(0.9f);
+  const Matrix4x4 previous = multiply(multiply(scaled(1, 2, 1), rotationY(0.3f)), translated(1, 2, 3));
+  const Matrix4x4 current = multiply(multiply(scaled(2, 2, 1), rotation), translated(4, -2, 3));
+  TransformInterpolation t;
+  t.pushSnapshot(previous, 1);
+  t.pushSnapshot(current, 1);
+  t.interpolatePosition = true;
+  const Matrix4x4 moved = multiply(multiply(scaled(2, 2, 1), rotation), translated(2.5f, 0, 3));
+  expectNear(t.interpolatedMatrix(0.5f, previous, current, true), moved, 1e-5f);
+  t.interpolatePosition = false;
+  t.interpolateScale = true;
+  const Matrix4x4 resized = multiply(multiply(scaled(1.5f, 2, 1), rotation), translated(4, -2, 3));
+  expectNear(t.interpolatedMatrix(0.5f, previous, current, true), resized, 1e-5f);
+}
+
 TEST(TransformInterpolation, AFirstPairingBlendsByParts) {
   TransformInterpolation t;
   t.interpolatePosition = true;
@@ -127,7 +182,16 @@
   t.pushSnapshot(translated(1), 1);
   t.pushSnapshot(translated(2), 0);
   EXPECT_FALSE(t.snapshots[t.currentSnapshot].valid);
+  EXPECT_TRUE(t.snapshots[1 - t.currentSnapshot].valid);
+  EXPECT_FLOAT_EQ(t.snapshots[1 - t.currentSnapshot].translation.x, 1.0f);
   EXPECT_EQ(t.mode, 0);
+  // Decomposed again, it has no decomposition to pair with and blends by parts.
+  t.interpolatePosition = true;
+  t.pushSnapshot(translated(3), 1);
+  EXPECT_TRUE(t.snapshots[t.currentSnapshot].valid);
+  EXPECT_FALSE(t.snapshots[1 - t.currentSnapshot].valid);
+  EXPECT_EQ(t.interpolatedMatrix(0.5f, translated(2), translated(3), true),
+            lerpMatrixParts(translated(2), translated(3), true, false, false, 0.5f));
 }
 
 }  // namespace
